The history that the benchmark builds is not the one its comment and its search phrases assume. No page of the Qt documentation site mentions a widget, so "qt widget man" soon measures an empty list, as "zzz nothing" already does. Every address has the same number of visits although some should be visited often, and "Café" is garbled in titles. Make the history varied enough that "qt widget man" finds pages, give some pages many more visits, and spell titles correctly. The output should say how many addresses match each suggestion phrase.

The suggestion part of this benchmark types four phrases, and only "zzz nothing" looks meant to find nothing. Whether the others find anything depends on how `fill` combines sites and words. It takes the site from `page % 8`, the first word from `page % 12` and the second word from `page * 7 % 12`. Because 8 and 12 share the factor 4, fixing the site also fixes the remainder of the word index modulo 4, so a site gets only three possible first words, each with one fixed second word.

For the Qt documentation site, `page % 8` is 1, so `page % 12` is 1, 5 or 9. The resulting pairs are "Release notes" with "Café", "History" with "Review", and "Forecast" with "Model". "Widget" is in none of them, and it is not in the address either, because the address uses the first word. The prefix "qt w" still matches through "Review", but from "qt wi" on nothing in the history matches. That is nine of the phrase's thirteen key presses, and they time the case that "zzz nothing" is there to cover.

Two other parts of the same loop contradict its intent. The comment promises pages that are visited often, but `(i * 7919) % kPages` steps evenly through all 25,000 pages, since 7919 and 25,000 have no common factor. With 100,000 visits every page gets exactly four, so the visit count never tells one suggestion from another. Also, the address decodes its word with `QString::fromUtf8`, while the title passes the same bytes through `QLatin1String`. The two bytes of "é" therefore become two characters, and the title reads "CafÃ©".

I could replace "qt widget man" with a phrase that happens to match, but the narrow pairing would remain and the next phrase could fail in the same way. Instead I derive the words from `page / 8`, the part of the number that the site does not use: `pair % 12` gives the first word and `pair / 12 % 12` the second. Eight sites times 144 ordered word pairs is 1,152 combinations, so 25,000 pages cover all of them many times. A random generator would also mix them, but plain arithmetic gives the same addresses and titles on each run without a seed to manage.

Page 993 shows the difference. Today its remainder modulo 12 is 9, so its title is "Forecast Model number 993", which "qt widget man" does not match. With the new arithmetic it stays on the Qt documentation site, because 993 modulo 8 is still 1, and `pair` is 124. That gives word indexes 4 and 10 and the title "Widget Manual number 993", so the whole phrase matches.

For the visit counts, even values of `i` walk through all of `kPages` and odd values walk through the first 500 pages. The even half contributes 50,000 visits, two per page, so the number of distinct addresses stays at 25,000. The odd half adds 100 visits to each of the 500 pages, which brings those to 102 while the rest have two. The `+ 1` in the odd branch keeps a visit from repeating the page visited just before it, so the data does not depend on how immediate repeats are recorded. The total number of visits and their five-minute spacing do not change.

An empty phrase can go unnoticed because the output never says what a phrase found. I print the number of matching addresses for each phrase, using `bareMatches` on the bare list before the timed rounds start, so the count adds nothing to either measurement. The section heading has to be printed before the loop, so that these counts appear under it. I prefer a count to a pass or fail check, because "zzz nothing" legitimately gives zero.

Timings taken with the new data are not comparable with earlier ones: more keys now have matches to rank and draw, and the History window's search runs over the same new titles. A run should show a nonzero count for the first three phrases and zero for "zzz nothing". The size of `kOftenPages` is a judgement: 500 pages are enough to include each site and each word, yet only a fiftieth of all addresses.

@@ -31,6 +31,7 @@
 
 constexpr int kVisits = 100'000;
 constexpr int kPages = 25'000;
+constexpr int kOftenPages = 500; // the first of kPages: half of the visits go to them
 constexpr double kFrameMs = 1000.0 / 60;
 
 void report(const char* what, const QList<double>& ours, const QList<double>& floor,
@@ -46,7 +47,8 @@
                 quantile(ratios, 0.75));
 }
 
-// Titles and addresses of a year's reading: a few dozen sites, many pages, some visited often.
+// Titles and addresses of a year's reading: eight sites, each with pages on every pair of words,
+// all visited now and then and some visited often.
 void fill(BrowsingHistory& history, qint64 now) {
     const char* sites[] = {"news.example.com", "docs.qt.io",      "en.wikipedia.org",
                            "github.com",       "weather.example", "mail.example.net",
@@ -54,15 +56,19 @@
     const char* words[] = {"Archive", "Release notes", "Weather", "Model",    "Widget", "History",
                            "Report",  "Café",          "Kelvane", "Forecast", "Manual", "Review"};
     for (int i = 0; i < kVisits; ++i) {
-        const int page = (i * 7919) % kPages;
-        const QString url =
-            QStringLiteral("https://%1/%2/page-%3.html")
-                .arg(QLatin1String(sites[page % 8]), QString::fromUtf8(words[page % 12]).toLower())
-                .arg(page);
+        // Every other visit goes to a page visited often, but never to the one just visited.
+        const int step = i / 2 * 7919;
+        const int page = i % 2 == 0 ? step % kPages : (step + 1) % kOftenPages;
+        // The words come from what the site leaves of the number: page % 12 would tie them to
+        // page % 8, and a site would have only a few of them.
+        const int pair = page / 8;
+        const QString first = QString::fromUtf8(words[pair % 12]);
+        const QString second = QString::fromUtf8(words[pair / 12 % 12]);
+        const QString url = QStringLiteral("https://%1/%2/page-%3.html")
+                                .arg(QLatin1String(sites[page % 8]), first.toLower())
+                                .arg(page);
         const QString title =
-            QStringLiteral("%1 %2 number %3")
-                .arg(QLatin1String(words[page % 12]), QLatin1String(words[page * 7 % 12]))
-                .arg(page);
+            QStringLiteral("%1 %2 number %3").arg(first, second).arg(page);
         history.recordVisit(url, title, now - qint64(kVisits - i) * 300'000);
     }
     history.flush();
@@ -133,8 +139,13 @@
     }
     const QStringList pages = barePages(bare);
     QList<double> ours, floor;
+    std::printf("== Suggestions per key press (goal: one frame)\n");
+    // The last phrase is the one that finds nothing; the others must find some addresses.
     for (const QString& phrase : {QStringLiteral("news arch 4"), QStringLiteral("wiki"),
                                   QStringLiteral("qt widget man"), QStringLiteral("zzz nothing")}) {
+        const int matches =
+            bareMatches(pages, phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        std::printf("  \"%s\": %d addresses match\n", qPrintable(phrase), matches);
         for (int round = 0; round < 3; ++round) {
             panel.addressBox()->lineEdit()->clear();
             for (qsizetype n = 1; n <= phrase.size(); ++n) {
@@ -153,7 +164,6 @@
             }
         }
     }
-    std::printf("== Suggestions per key press (goal: one frame)\n");
     report("shown", ours, floor, "ms", 1);
 
     // The History window's first show: the newest visits read, grouped and drawn, against reading
